When a file brings its own bank and that bank is read by FluidSynth's loaders with a bank offset, its drum kits are lost. The offset moves bank 128 along with the rest, so a drum channel no longer finds the file's kits and plays the General MIDI SoundFont's drums instead. Banks we build ourselves already leave the kits of bank 128 in place. A bank loaded through loadBank should behave the same: melodic presets move up by the offset, while the drum kits still answer to bank 128. Banks with no offset should play as they do now.

loadBank finishes by calling fluid_synth_set_bank_offset with loadedBankId_ and bankOffset. That offset belongs to the SoundFont as a whole: when a channel asks for a bank, FluidSynth subtracts the offset from the requested number and looks for the result inside the SoundFont. This is right for melodic presets, but it treats bank 128, which holds the drum kits, like any other bank.

Take a bank with a kit at bank 128, program 0, loaded with bankOffset 1. A drum channel asks for bank 128, program 0, so FluidSynth looks for bank 127 in the loaded bank. It finds nothing there and goes on to the SoundFont underneath, so the listener gets the General MIDI kit. The file's own kit now answers only to bank 129, which a drum channel does not ask for.

The other route for a file's bank has this rule settled already. SynthSoundFont documents that presets answer to their bank plus the offset, except the drum kits of bank 128, which stay where they are. EmbeddedBank uses both putOnBank and loadBank, so at present the treatment of a file's drums depends on which loader happens to read its bank.

The obvious alternatives do not work. Skipping the offset whenever the bank has kits would put its melodic presets over the General MIDI ones, which is what the offset is there to prevent. Loading the bank a second time without an offset has the same flaw and also reads everything twice. FluidSynth has no offset per bank number, so the exception has to come from something that answers preset lookups itself.

FluidSynth lets a program supply a SoundFont object made of callbacks, and that is enough here. I add a small view on top of the loaded bank. For bank 128 it passes the lookup to fluid_sfont_get_preset on the loaded bank, which takes the bank's own numbering and knows nothing of the offset. For any other bank it returns nullptr, so the search continues as before. The view copies no presets or samples; it only points at the loaded bank.

With the same example, the drum channel's request for bank 128, program 0 reaches the view first and gets the file's own kit. A melodic preset at bank 5 in the file still answers to bank 6, because the view declines that request and the offset applies as it does today. If the file has no kit for the requested program, the view finds nothing and the General MIDI SoundFont remains the fallback. The kits also keep answering to bank 129, since the offset on the loaded bank stays; that is a harmless difference from SynthSoundFont.

I create the view only when it has a purpose. With bankOffset 0 the kits are already at bank 128, so loadBank returns right after setting the offset. With a nonzero offset I first check whether any of the 128 programs in bank 128 exists. Adding a SoundFont makes FluidSynth select every channel's program again, and a bank without kits has no reason to go through that. For a bank with kits the reselection helps, because a drum channel that never sends a program change picks up the file's kit as well.

Ownership needs care, because the class has to track the view without any new member. bank_ is free while a loaded bank is in use, so I keep the view there. takeOffBank can then tell the two cases apart: if loadedBankId_ is not negative, bank_ is a view and delete_fluid_sfont is the right way to free it; otherwise it is a SynthSoundFont object and goes to SynthSoundFont::destroy as now. Passing the view to SynthSoundFont::destroy would be wrong, since its data pointer is the loaded bank and not whatever SynthSoundFont stores there.

The order in takeOffBank already suits this. It handles bank_ before it looks at loadedBankId_, so the view leaves the synthesizer while the bank it points to still exists. Voices started through the view use the loaded bank's presets and samples, so deleting the view takes nothing away from them. If FluidSynth cannot create the view or refuses to add it, bank_ stays null and the file plays as it does today, with its melodic presets moved and the General MIDI drums.

A test should load a small bank with one melodic preset and one kit at bank 128, using bankOffset 1. It should check that a drum channel's preset comes from that bank, that the melodic preset answers to its bank plus 1, and that its unmoved number still gives the General MIDI preset. The same bank with bankOffset 0 should give the kit at bank 128 as well. Calling clean() afterwards, or replacing the bank through putOnBank, should bring back the General MIDI kit or the new bank's kit, which pins down that the view goes away with its bank.

@@ -33,10 +33,56 @@
 
 constexpr int synthBlockFrames = 64;
 
+// The bank drum channels select their kits from, and how many programs a bank can hold.
+constexpr int drumKitBank = 128;
+constexpr int programsPerBank = 128;
+
 std::shared_future<void> finished() {
     std::promise<void> done;
     done.set_value();
     return done.get_future().share();
+}
+
+// FluidSynth's bank offset moves every bank of a SoundFont, the drum kits of bank 128 included,
+// and no drum channel finds them there. A drum kit view is a SoundFont put on top of such a
+// bank: it answers to bank 128 with the kits of the loaded bank, and to nothing else. The
+// presets and samples stay the loaded bank's, which has to outlive the view.
+fluid_sfont_t* bankUnderView(fluid_sfont_t* view) {
+    return static_cast<fluid_sfont_t*>(fluid_sfont_get_data(view));
+}
+
+const char* drumKitViewName(fluid_sfont_t* view) {
+    return fluid_sfont_get_name(bankUnderView(view));
+}
+
+fluid_preset_t* drumKitViewPreset(fluid_sfont_t* view, int bank, int program) {
+    // Asked directly, the loaded bank goes by its own numbers, without the offset.
+    return bank == drumKitBank ? fluid_sfont_get_preset(bankUnderView(view), bank, program)
+                               : nullptr;
+}
+
+bool hasDrumKits(fluid_sfont_t* loadedBank) {
+    for (int program = 0; program < programsPerBank; ++program) {
+        if (fluid_sfont_get_preset(loadedBank, drumKitBank, program) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view, on top of everything in the synthesizer; null when FluidSynth does not take it.
+fluid_sfont_t* addDrumKitView(fluid_synth_t* synth, fluid_sfont_t* loadedBank) {
+    fluid_sfont_t* view = new_fluid_sfont(drumKitViewName, drumKitViewPreset, nullptr, nullptr,
+                                          delete_fluid_sfont);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    fluid_sfont_set_data(view, loadedBank);
+    if (fluid_synth_add_sfont(synth, view) == FLUID_FAILED) {
+        delete_fluid_sfont(view);
+        return nullptr;
+    }
+    return view;
 }
 } // namespace
 
@@ -157,12 +203,25 @@
         return;
     }
     fluid_synth_set_bank_offset(synth_, loadedBankId_, bankOffset);
+    if (bankOffset == 0) {
+        return;
+    }
+    // The drum kits moved too; as in SynthSoundFont, they are to stay in bank 128.
+    fluid_sfont_t* loadedBank = fluid_synth_get_sfont_by_id(synth_, loadedBankId_);
+    if (hasDrumKits(loadedBank)) {
+        bank_ = addDrumKitView(synth_, loadedBank);
+    }
 }
 
 void Synthesizer::takeOffBank() {
     if (bank_ != nullptr) {
         fluid_synth_remove_sfont(synth_, bank_);
-        SynthSoundFont::destroy(bank_);
+        if (loadedBankId_ >= 0) {
+            // The drum kit view of the loaded bank, which goes before the bank itself.
+            delete_fluid_sfont(bank_);
+        } else {
+            SynthSoundFont::destroy(bank_);
+        }
         bank_ = nullptr;
     }
     if (loadedBankId_ >= 0) {
